When a file grows or shrinks while its ends are being read, the result can contradict itself. The length can be larger than the file, the tail can come from somewhere other than the end, or the tail can be missing although the file is now longer than the head. An archive directory at the end is then easily missed. We want head, tail and length to agree on one length when the file settles, and the reported length to follow the bytes when a read hits the end early. A file that keeps changing must still return promptly, and a file at rest must give today's results.

ReadOpen calls fstat once and trusts that st_size for the rest of the work. It reads the head, stores st_size as read.length, and uses the same number to place the tail. If the file changes length between the fstat and either pread, the three fields of FileEnds describe different moments. The only correction today raises read.length to read.head when the head turns out larger than st_size.

Take a head of 64 bytes and a tail of 16. Suppose fstat says 100 and the file is cut to 40 before the head is read. The head gets 40 bytes, so the condition `read.head == head.size()` fails and no tail is read, yet read.length stays at 100. A caller is told that 60 bytes exist beyond the head, and they do not. ReadAt only returns fewer bytes than asked for when pread returned 0, so the short head already proves that the file ends at 40.

Growth goes wrong in the other direction. Say fstat says 10 and a writer brings the file to 200 bytes before the head is read. The head comes back full with 64 bytes, but read.length is still 10, so the tail is skipped and the length is then raised to 64. The result looks like a file of exactly 64 bytes with nothing after it. The header promises the last bytes of any file longer than the head, because some archives keep their directory there, so this is the case that matters most to a scanner.

Part of the answer is to believe the reads over the earlier measurement. If the head is short, the length is read.head. If the tail is short, the file ended at the tail's start offset plus the bytes received, and that sum becomes the length. When the tail is full, the sum equals the length the pass started with, so a file at rest reports what it does now. The existing rule that the length is never below read.head stays, because a full head can still exceed a stale size.

That alone does not find the new end of a file that grew, so the reads also have to be repeated. I split the reading into ReadPass, which takes a size and reads both ends once, and let ReadOpen keep the fstat and the regular-file check and run the passes. After a pass it calls fstat again. If st_size is unchanged, the result stands; if it differs, the next pass uses the new size. In the example that grew from 10 to 200, the first pass still gives 64 and no tail, the second fstat says 200, and the second pass reads the tail from offset 184 and reports 200.

I considered rereading only the tail, since an appended file keeps its head. A file that is truncated and rewritten does not, though, and ReadOpen cannot tell the two apart by length. Reading both ends again costs one more head read, and only when the length actually moved. Comparing modification times as well would notice more kinds of writing, but the field's name differs between POSIX systems and the need here is about length, so I leave it out.

The repetition needs a bound, because a busy log could change length on every pass. Three passes seem enough for a file that is just being finished, and they keep the worst case small. After the third pass the result is returned as that pass found it, even if the file has moved on. With a file that only grows, that tail still ends at the reported length, so the fields agree with each other even though more bytes may have arrived since.

The extra fstat should not be paid where it cannot help. When the head comes back short it holds the whole file, so ReadOpen returns at once, and small files cost the same system calls as before. A file that fills the head pays one more fstat. If that second fstat fails, I keep the bytes already read and return true, since the reads themselves succeeded and a failure there says nothing against them. The regular-file check needs no repeating because the descriptor stays on the same file.

One visible effect reaches beyond races. Some file systems report a size larger than what a read delivers, and such a file now gets the number of bytes read as its length when the head is short. That fits the contract better than the claimed size. The opposite case, a reported size of 0 with a full head, keeps its current result: both fstat calls say 0, so the length is the head size and no tail is read.

Tests should first pin files at rest: shorter than the head, exactly the head size, one byte longer, and longer than both buffers together, plus an empty tail buffer. For the moving case, a thread can append bytes whose values follow from their offsets while the function runs. Whatever pass is returned, the tail's bytes must then match the offsets from length minus tail up to length. Shrinking is harder to time through a path-based function, so I would check that arithmetic by hand: a size of 200 cut to 190 before the tail is read gives 6 bytes from offset 184, a length of 190, and then a clean second pass.

@@ -1,8 +1,9 @@
 /*
  * Reads the first and last bytes of a regular file without reading the middle. ReadFileEnds opens
- * the path without blocking. ReadOpen checks the kind, fills `head` from offset 0 and `tail` from
- * the end, and ReadAt repeats pread until a span is full. FileEnds records how many bytes each
- * span got and the file's length.
+ * the path without blocking. ReadOpen checks the kind and calls ReadPass, which fills `head` from
+ * offset 0 and `tail` from the end, and calls it again when the file changed length meanwhile.
+ * ReadAt repeats pread until a span is full. FileEnds records how many bytes each span got and the
+ * file's length.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,7 +17,12 @@
 namespace zel::platform {
 namespace {
 
-// Reads until `buffer` is full or the file ends; -1 on an error.
+// A file whose length keeps changing, such as a busy log, is taken as the last of these passes
+// found it.
+constexpr int kMaxPasses = 3;
+
+// Reads until `buffer` is full or the file ends, so a count below buffer.size() marks the end of
+// the file; -1 on an error.
 ssize_t ReadAt(int fd, std::span<std::uint8_t> buffer, off_t offset) {
     std::size_t done = 0;
     // pread leaves the file offset alone, so the head and tail reads need no seek. A short read
@@ -31,6 +37,38 @@
     return static_cast<ssize_t>(done);
 }
 
+// Reads both ends once, taking `size` as the file's length; `read.length` is corrected when the
+// reads show that the file ends elsewhere.
+bool ReadPass(int fd, std::uint64_t size, std::span<std::uint8_t> head, std::span<std::uint8_t> tail,
+              FileEnds& read, std::string& reason) {
+    ssize_t got = ReadAt(fd, head, 0);
+    if (got < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    read.head = static_cast<std::size_t>(got);
+    // A short head reached the end of the file, so it holds all of it whatever `size` says.
+    read.length = read.head < head.size() ? read.head : size;
+    read.tail = 0;
+    if (read.length > read.head) {
+        std::uint64_t want = std::min<std::uint64_t>(tail.size(), read.length);
+        std::uint64_t start = read.length - want;
+        got = ReadAt(fd, tail.first(static_cast<std::size_t>(want)), static_cast<off_t>(start));
+        if (got < 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        read.tail = static_cast<std::size_t>(got);
+        // A short tail reached the end too: the file shrank after it was measured.
+        read.length = start + read.tail;
+    }
+    // Example: `size` said 10 but a head of 20 bytes came back full, so the length becomes 20.
+    if (read.length < read.head) read.length = read.head;
+    return true;
+}
+
+// Repeats the pass until the file is as long after it as before it, so that the tail is the end
+// that the length names. A head that holds the whole file needs no second look.
 bool ReadOpen(int fd, std::span<std::uint8_t> head, std::span<std::uint8_t> tail, FileEnds& read,
               std::string& reason) {
     struct stat info {};
@@ -42,27 +80,14 @@
         reason = "not a regular file";
         return false;
     }
-    ssize_t got = ReadAt(fd, head, 0);
-    if (got < 0) {
-        reason = std::strerror(errno);
-        return false;
+    for (int pass = 1;; ++pass) {
+        if (!ReadPass(fd, static_cast<std::uint64_t>(info.st_size), head, tail, read, reason)) return false;
+        if (read.head < head.size() || pass == kMaxPasses) return true;
+        // Should this fstat fail, the bytes already read still stand.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || after.st_size == info.st_size) return true;
+        info = after;
     }
-    read.head = static_cast<std::size_t>(got);
-    read.length = static_cast<std::uint64_t>(info.st_size);
-    read.tail = 0;
-    // A file that grew since fstat is measured by what was read.
-    if (read.head == head.size() && read.length > read.head) {
-        std::uint64_t want = std::min<std::uint64_t>(tail.size(), read.length);
-        got = ReadAt(fd, tail.first(static_cast<std::size_t>(want)), static_cast<off_t>(read.length - want));
-        if (got < 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        read.tail = static_cast<std::size_t>(got);
-    }
-    // Example: st_size said 10 but 20 head bytes came back, so the length becomes 20.
-    if (read.length < read.head) read.length = read.head;
-    return true;
 }
 
 }  // namespace
